The allocation-failure tests check that nothing leaks and that only `bad_alloc` or an exception of the family comes out. They cannot look at the object on which a call failed, so a failed call that leaves its object in a wrong state goes unnoticed. The score maps document that they hold no scores after a `Reset` that runs out of memory, and this should be tested for `MatchScoreMap` and `SubPixelScoreMap` when the map already held scores. Existing sweeps should keep their form and their counts. A failed state check should be reported as an ordinary test failure.

`FailEachIn` runs a piece of work with its allocations failing in turn, and the armed run swallows `std::bad_alloc` and `kv_std::KVException` in two empty catch blocks. Afterwards it compares `LiveAllocations()` with the earlier value. That covers leaks and the kind of exception, but it says nothing about the object that the failed call worked on. `work` takes no argument and the sweep knows of no such object.

The score maps make a promise that falls into this gap. The documentation of `Reset` says for both maps that it throws `std::bad_alloc` and that the map then has no scores. Suppose a `MatchScoreMap` covers columns 0 to 1 and rows 0 to 1, so it holds 4 scores, and is then reset to columns 0 to 6 and rows 0 to 4, which needs 35. If a failed `Reset` kept the 4 old scores, the sweep as it stands would still pass: the exception has an allowed type, and the live count balances once the map is destroyed.

A caller cannot easily work around this from outside. A map that is made before the sweep and reused in every run may release its old storage during a failed `Reset`, which would move the live count and look like an error. A map that is made inside `work` has its own first allocation made to fail as well, and a check in a catch block there would run while the guard is still armed. Under `FailingAllocations` every later allocation fails too, so a failed expectation would have no memory for its message.

So I give the sweep three parts: `prepare` makes the object, `work` changes it, and `checkFailed` looks at it after a call that threw. The object is made after `before` is read and before the guard exists, so its own allocations are neither numbered nor made to fail. `checkFailed` runs after the inner block has ended and the guard is gone. Then the object is released, and only after that is the live count compared, so the leak check also covers whatever the failed call left inside the object.

I hold the object in a `std::optional`, because it has to outlive the guard's block and still be destroyed before the comparison. Another nested scope would do the same but would push the whole try block one level deeper. Whether the call threw is recorded by a flag that is set right after `work` returns, so both catch blocks can stay empty. An exception of any other type still escapes to the test, as the comment in the try block says.

The existing sweeps pass a single callable, and they keep that form through an overload that prepares a plain `int`, ignores it and checks nothing. Neither making nor destroying an `int` allocates, so the numbering of the allocations and the returned counts do not change for them. `prepare` has to return something that can be moved or copied into the `optional`. Both maps can, since they hold plain values, a rectangle and a vector.

In the new test every run gets a copy of a map that already has scores. With allocation 0 failing, `Reset` to the 35 positions throws, and `checkFailed` sees the copy and expects `Scores()` to be empty. The same happens when allocation 0 and all after it fail. If `Reset` makes just one allocation, which is probable, number 1 meets no failure, the check is not called, and the sweep returns 1. The larger rectangle matters here: a `Reset` to the same size could reuse the vector's storage, and then nothing would fail.

The sub-pixel map goes the same way, from a rectangle with sides 0 to 1 to one that reaches 6 and 4, both with steps of 0.5. It also documents that its grid counts are 0 when it has no scores, so the test expects `Columns()` and `Rows()` to be 0 too. Before each sweep an assertion makes sure that the original map does hold scores, because an empty one would make the check pass trivially. Each sweep must also return more than 0, which shows that at least one `Reset` really failed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,19 @@
 
 using namespace kv_test;
 
-/// Calls `work` with each of its allocations failing in turn, alone and with all that follow. Returns how
-/// many did.
-template <class Work>
-int FailEachIn(Work work) {
+/// Calls `work` on an object that `prepare` makes, with each allocation of `work` failing in turn, alone and
+/// with all that follow. `checkFailed` gets the object after every call that threw. Returns how many
+/// allocations failed in turn.
+template <class Prepare, class Work, class Check>
+int FailEachIn(Prepare prepare, Work work, Check checkFailed) {
   int failures = 0;
   // Runs work once under the guard that `armed` makes and answers whether no allocation failed,
   // after checking that the live count is back to its earlier value.
   const auto runArmed = [&](auto&& armed, auto hasFailed) {
     const long before = LiveAllocations();
+    // Made before the guard, so its own allocations are neither numbered nor made to fail.
+    std::optional subject(prepare());
+    bool hasReturned = false;
     bool isDone = false;
     {
       // The guard comes back as a prvalue, so it is built in place even though its copy
@@ -42,13 +47,17 @@
       try {
         // Only bad_alloc and the family's exceptions count as a proper failure; any other
         // exception escapes to the test and fails it.
-        work();
+        work(*subject);
+        hasReturned = true;
       } catch (const std::bad_alloc&) {
       } catch (const kv_std::KVException&) {
       }
       // Asked while the guard is still alive.
       isDone = !hasFailed(guard);
     }
+    // The guard is gone, so a check that fails finds memory for its message.
+    if (!hasReturned) checkFailed(*subject);
+    subject.reset();
     EXPECT_EQ(LiveAllocations(), before) << "allocation " << failures << " leaves something behind";
     return isDone;
   };
@@ -65,6 +74,12 @@
     ++failures;
   }
   return failures;
+}
+
+/// The same for work that needs no object and leaves nothing to check.
+template <class Work>
+int FailEachIn(Work work) {
+  return FailEachIn([] { return 0; }, [&](int) { work(); }, [](int) {});
 }
 
 TEST(OperationMemory, EveryAllocationOfEveryOperationMayFail) {
@@ -115,6 +130,28 @@
               const kv_std::SpinBarrier barrier(3);
             }),
             8);
+}
+
+TEST(OperationMemory, AScoreMapThatFindsNoMemoryHasNoScores) {
+  // Each run resets a copy that has scores to a larger rectangle, so that Reset has to allocate.
+  kv_img::MatchScoreMap map;
+  map.Reset(kv_img::ImageRect(0, 0, 1, 1));
+  ASSERT_EQ(map.Scores().size(), 4U);
+  EXPECT_GT(FailEachIn([&] { return map; },
+                       [](auto& copy) { copy.Reset(kv_img::ImageRect(0, 0, 6, 4)); },
+                       [](const auto& copy) { EXPECT_TRUE(copy.Scores().empty()); }),
+            0);
+  kv_img::SubPixelScoreMap subPixelMap;
+  subPixelMap.Reset({0, 0, 1, 1}, 0.5, 0.5);
+  ASSERT_FALSE(subPixelMap.Scores().empty());
+  EXPECT_GT(FailEachIn([&] { return subPixelMap; },
+                       [](auto& copy) { copy.Reset({0, 0, 6, 4}, 0.5, 0.5); },
+                       [](const auto& copy) {
+                         EXPECT_TRUE(copy.Scores().empty());
+                         EXPECT_EQ(copy.Columns(), 0);
+                         EXPECT_EQ(copy.Rows(), 0);
+                       }),
+            0);
 }
 
 TEST(OperationMemory, ExceptionsAndTheirMessages) {
